The voxeliser tests show that the result does not depend on the number of threads, but each comparison keeps the one chunk order that the process started with. The engine promises the same bits for any chunk order. A pass that settles equal distances by whichever chunk arrives first could therefore go unnoticed.

Extend the comparisons with the sphere and with the plain rules to falling and shuffled chunk orders. Cover the run without sweeps and meshes with bad triangles too, and add a case where every triangle appears twice. No test may leave its chunk order behind for the next one.

The sphere test voxelises one mesh with 1 thread, then with 2, 3 and 8, and compares distances, closest triangles, crossing counts and `distanceRange`. The plain-rules test does the same against a slow reference for 1, 2, 3 and 8 threads. Both vary the thread count and nothing else, and neither calls `SetChunkOrder`.

The thread header makes a wider promise than that. It says that every threaded pass must give the same bits whatever the chunk order is, and that tests turn the order to prove it. The order is an enum with the values `Rising`, `Falling` and `Shuffled`, and `ChunkQueue::Next` applies it when it hands out a chunk. The voxeliser probably takes at least part of its work from such queues, which I would confirm in its source. If a pass does not, the extra runs cost some time and still state a valid expectation.

The thread count is a weak substitute for the order. With a queue of 10 chunks in rising order, the calls to `Next` hand out 0, 1, 2 and so on, whichever worker asks. Several workers can finish them slightly out of order, but only by accident of timing. In falling order the same queue hands out 9, 8, 7, and in shuffled order it starts with chunk 3, because `chunks_ / 3` is 3. These orders force the reversal that a thread race only produces occasionally.

The failure I want to catch is a tie. Two triangles can be equally far from a node, and the closest triangle then has to be the lower index. Code that keeps the first triangle it meets gives that answer in rising order on one thread, so the present reference run looks right, and the runs with more threads may agree with it by luck. In falling order on one thread, the same code meets the higher index first and keeps it every time. That makes a single thread in falling order the sharpest of the schedules, and I want it in each comparison.

I pair a thread count with an order in a small `Schedule` struct, and `AllSchedules` returns the twelve combinations of four counts and three orders. The plain-rules test, the run without sweeps and the doubled mesh go through all twelve. A structured binding named `threads` leaves the rest of the plain-rules loop body as it is. The alternative is to rely on `PTL_CHUNK_ORDER` and run the whole binary three times, but then coverage depends on how somebody starts the tests, and no single run compares two orders with each other.

The sphere test needs a shorter list, because it runs 20,480 triangles at 64 and 128 cells and each additional run there is expensive. I keep 2, 3 and 8 threads in rising order, so none of the present comparisons is lost, and add falling with 1 and 8 threads and shuffled with 1 and 3. That makes seven runs against the reference instead of three. The reference itself now asks for rising order explicitly, so its meaning no longer depends on the environment.

The order is global state, so it has to be restored after each test. The fixture already does this for the processor count in `TearDown`, which also runs after an `ASSERT` has left the test early, and the order belongs in the same place. I do not want to restore `Rising` unconditionally, because that would override an order somebody chose through the environment for the rest of the process.

Saving the order has a catch. The header says that the environment variable is read once, at the first queue reset. If `SetUp` called `GetChunkOrder` before any reset, it might save `Rising` although the environment asks for something else. `TearDown` would then put the wrong value back. `SetUp` therefore resets a temporary `ChunkQueue` with one chunk before it reads the order. From then on, the saved value is the one the process really uses.

The four comparisons in the sphere loop are needed again for the run without sweeps, so I move them into `ExpectSameRun`. It still compares with `memcmp`, which notices 0.0 against -0.0, and it still checks the node count first, so the byte counts are valid for both grids. Each message names in plain words the array that differs, which the bare comparison with 0 shows only inside its `memcmp` expression. `Describe` puts the thread count and the order into the trace, so a failure can be reproduced directly.

The run without the full passes deserves its own comparison. In a full run the sweeps pass triangles on from node to node and might replace a wrong value from the band pass. With `full` false there are no sweeps and no sign pass, so the band result stays as it was written. I repeat that run in every schedule on fresh grids of the same placement and compare it with the first one. Crossing counts are compared as well: whatever this mode leaves in them, it should leave the same in each schedule.

The test with bad triangles puts the same bad triangle first and last in the mesh, so that it is met both before and after the good ones. That reasoning assumes a rising order. I run each case in all three orders, so the two positions can change roles and the bad triangle can also turn up between good ones. The tolerance of 1e-12 stays, and so does the finite check at every node.

For ties I do not want to depend on a node happening to lie equally far from two neighbouring faces, since rounding can separate such distances. A mesh in which every triangle is present twice gives an exact tie everywhere, because both copies have the same corners and so the same computed distance. An icosphere with 3 subdivisions has 1280 triangles, so the copy of triangle 5 is triangle 1285. The closest triangle must be 5 in every schedule. Code that keeps whichever arrives first gives 1285 for such a node in falling order, provided the two lie in different chunks.

The same mesh settles the crossings. Each ray that crosses triangle 5 also crosses triangle 1285 at the same place, so every crossing count is exactly double that of the single mesh. A node that the single mesh counts once now has 2, the parity along the row stays even, and no node is inside. A node with -0.25 in the single run therefore has to hold 0.25 in the doubled one, which is why the test compares with `std::fabs` of the reference. I leave `distanceRange` out of this test, because with no interior node its value is a separate question.

What these tests pin down is that mesh, grid and settings decide the result, and that threads and chunk order do not. Nothing in the voxeliser changes, and every present expectation remains. The price is running time, mostly in the sphere test at 128 cells, and the shorter list there keeps it moderate. The comments that speak of thread counts alone have to mention the order too, so that nobody later removes the additional runs as duplicates.

@@ -6,7 +6,8 @@
  * grids. Configure precedes each run that gets past the input checks, since it resets
  * distanceRange and sizes workerValues. GridPtr owns the grids; the record only points to them.
  * The processor count limits the requested threads, so tests that depend on a worker count set it
- * first.
+ * first. Tests that compare schedules also turn the order in which chunk queues hand out their
+ * chunks. The fixture puts both back.
  */
 #include "geometry/voxeliser.h"
 
@@ -40,12 +41,24 @@
 };
 using GridPtr = std::unique_ptr<DGrid, GridDeleter>;
 
-// Fixes the host's processor count for one test.
+// Fixes the host's processor count and the chunk order for one test.
 class VoxeliserTest : public ::testing::Test {
  protected:
-  // Runs also after an ASSERT has left a test early, so a processor count set by one test does not
-  // carry over to the next.
-  void TearDown() override { hostimpl::SetCPUCount(0); }
+  // An order given by the environment is read at the first queue reset. The reset here makes sure
+  // that this has happened before the order is saved.
+  void SetUp() override {
+    ChunkQueue().Reset(1);
+    order_ = GetChunkOrder();
+  }
+  // Runs also after an ASSERT has left a test early, so neither a processor count nor a chunk
+  // order set by one test carries over to the next.
+  void TearDown() override {
+    hostimpl::SetCPUCount(0);
+    SetChunkOrder(order_);
+  }
+
+ private:
+  ChunkOrder order_ = ChunkOrder::Rising;
 };
 
 // A record as the mesh volume configures it before each run.
@@ -73,6 +86,42 @@
 std::vector<double> Cells(const DGrid& g) { return std::vector<double>(g.cells, g.cells + g.count); }
 
 const Vec3D<double> kCentre(0.013, -0.021, 0.007);
+
+// One way to run the passes: the threads asked for, and the order in which chunk queues hand out
+// their chunks. Neither may change a bit of the result.
+struct Schedule {
+  LONG threads;
+  ChunkOrder order;
+};
+
+// Four thread counts in each of the three chunk orders. One thread in falling order is the
+// sharpest test of ties, because it meets later chunks before earlier ones every time.
+std::vector<Schedule> AllSchedules() {
+  std::vector<Schedule> all;
+  for (ChunkOrder order : {ChunkOrder::Rising, ChunkOrder::Falling, ChunkOrder::Shuffled})
+    for (LONG threads : {1, 2, 3, 8}) all.push_back({threads, order});
+  return all;
+}
+
+// The text of a schedule for SCOPED_TRACE.
+testing::Message Describe(LONG threads, ChunkOrder order) {
+  const char* name = order == ChunkOrder::Falling ? "falling" : order == ChunkOrder::Shuffled ? "shuffled" : "rising";
+  return testing::Message() << threads << " threads, " << name << " chunk order";
+}
+
+// Compares bits, which is stricter than ==: it would also notice 0.0 against -0.0. A tie between
+// equally near triangles decided by the schedule would show up in the closest triangles.
+void ExpectSameRun(const DGrid& grid, const VolumeVoxeliser& vox, const DGrid& expected,
+                   const VolumeVoxeliser& expectedVox) {
+  ASSERT_EQ(grid.count, expected.count);
+  const std::size_t n = std::size_t(grid.count);
+  EXPECT_EQ(std::memcmp(grid.cells, expected.cells, n * sizeof(double)), 0) << "distances";
+  EXPECT_EQ(std::memcmp(vox.closestTriangle.cells, expectedVox.closestTriangle.cells, n * sizeof(std::int32_t)), 0)
+      << "closest triangles";
+  EXPECT_EQ(std::memcmp(vox.crossingCounts.cells, expectedVox.crossingCounts.cells, n * sizeof(std::int32_t)), 0)
+      << "crossing counts";
+  EXPECT_EQ(vox.distanceRange, expectedVox.distanceRange);
+}
 
 // ---- failures and binding ----
 
@@ -410,6 +459,19 @@
   // Only the sign pass measures the interior depth, so without it the record keeps the value from
   // Configure.
   EXPECT_EQ(vox.distanceRange, -1e7);
+
+  // No sweep follows that could replace a wrong value, so the band pass alone has to give the same
+  // bits in every schedule.
+  hostimpl::SetCPUCount(8);
+  for (const auto& [threads, order] : AllSchedules()) {
+    SCOPED_TRACE(Describe(threads, order));
+    SetChunkOrder(order);
+    GridPtr again(geometry_test::MakeCornerGrid(40, sphere.GetBoundsMin(), sphere.GetBoundsMax(), 3));
+    VolumeVoxeliser other;
+    Configure(other, threads);
+    ASSERT_TRUE(VolumeVoxeliser::Voxelise(&sphere, &other, again.get(), false, threads));
+    ExpectSameRun(*again, other, *grid, vox);
+  }
 }
 
 // A placement of infinite extent (a domain cell near the largest double) puts NaN grid coordinates
@@ -467,7 +529,8 @@
 // distances within one cell of the analytic distance (in the band they are exact up to how far
 // the flat faces lie inside the sphere), the sign right at every node farther from the sphere than
 // the faces can be (nodes nearer may lie on either side of the mesh and are only held to a small
-// distance), and the same bits from 1, 2, 3 and 8 threads.
+// distance), and the same bits from 1, 2, 3 and 8 threads, also when the chunks are handed out in
+// falling or shuffled order.
 class VoxeliserSphere : public VoxeliserTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VoxeliserSphere, MatchesTheAnalyticDistanceForAnyNumberOfThreads) {
@@ -477,6 +540,7 @@
   const double sag = Sagitta(sphere);
   ASSERT_LT(sag, 1e-3);
   hostimpl::SetCPUCount(8);
+  SetChunkOrder(ChunkOrder::Rising);
   SphereRun run = VoxeliseSphere(sphere, cells, 1);
   const DGrid& g = *run.grid;
   const double h = g.placement.cellSize;
@@ -510,21 +574,16 @@
     ASSERT_TRUE(t >= 0 && t < sphere.GetTriangleCount()) << n;
   }
 
-  for (LONG threads : {2, 3, 8}) {
-    SCOPED_TRACE(threads);
+  // A selection instead of AllSchedules, because each run on this mesh is expensive.
+  const Schedule schedules[] = {
+      {2, ChunkOrder::Rising},  {3, ChunkOrder::Rising},   {8, ChunkOrder::Rising},   {1, ChunkOrder::Falling},
+      {8, ChunkOrder::Falling}, {1, ChunkOrder::Shuffled}, {3, ChunkOrder::Shuffled},
+  };
+  for (const auto& [threads, order] : schedules) {
+    SCOPED_TRACE(Describe(threads, order));
+    SetChunkOrder(order);
     SphereRun other = VoxeliseSphere(sphere, cells, threads);
-    ASSERT_EQ(other.grid->count, g.count);
-    // Compares bits, which is stricter than ==: it would also notice 0.0 against -0.0. A tie
-    // between equally near triangles decided by worker timing would show up in the closest
-    // triangles.
-    EXPECT_EQ(std::memcmp(other.grid->cells, g.cells, std::size_t(g.count) * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(other.vox.closestTriangle.cells, run.vox.closestTriangle.cells,
-                          std::size_t(g.count) * sizeof(std::int32_t)),
-              0);
-    EXPECT_EQ(std::memcmp(other.vox.crossingCounts.cells, run.vox.crossingCounts.cells,
-                          std::size_t(g.count) * sizeof(std::int32_t)),
-              0);
-    EXPECT_EQ(other.vox.distanceRange, run.vox.distanceRange);
+    ExpectSameRun(*other.grid, other.vox, g, run.vox);
   }
 }
 
@@ -608,13 +667,46 @@
     // Restores the bounds of the unmodified mesh, so the grid matches the reference and the NaN
     // vertex has no part in placing it.
     mesh.SetBounds(clean.GetBoundsMin(), clean.GetBoundsMax());
-    SphereRun run = VoxeliseSphere(mesh, 32, 3);
+    // Falling order can swap which of the two is met first, and shuffled order can put them
+    // between good ones.
+    for (ChunkOrder order : {ChunkOrder::Rising, ChunkOrder::Falling, ChunkOrder::Shuffled}) {
+      SCOPED_TRACE(Describe(3, order));
+      SetChunkOrder(order);
+      SphereRun run = VoxeliseSphere(mesh, 32, 3);
+      const DGrid& g = *run.grid;
+      for (std::int64_t n = 0; n < g.count; ++n) {
+        ASSERT_TRUE(std::isfinite(g.cells[n]));
+        // The triangles with repeated corners lie on an edge or a corner of triangle 0, so they
+        // are no nearer than the surface itself; the tolerance leaves room for rounding.
+        ASSERT_NEAR(g.cells[n], reference.grid->cells[n], 1e-12) << n;
+      }
+    }
+  }
+}
+
+// Every triangle given twice makes each distance an exact tie between a triangle and its copy. The
+// lower index wins whichever of the two is met first, and crossings that come in pairs leave no
+// node inside.
+TEST_F(VoxeliserTest, TrianglesGivenTwiceKeepTheLowerIndexInEverySchedule) {
+  hostimpl::SetCPUCount(8);
+  const TriMesh once = geometry_test::MakeIcosphere(1.0, 3, kCentre);
+  TriMesh twice = once;
+  // The copies follow all 1280 originals, so the copy of triangle 5 is triangle 1285, far enough
+  // away to be handed out separately.
+  auto& tris = twice.GetTriangles();
+  tris.insert(tris.end(), once.GetTriangles().begin(), once.GetTriangles().end());
+  SphereRun reference = VoxeliseSphere(once, 32, 1);
+  for (const auto& [threads, order] : AllSchedules()) {
+    SCOPED_TRACE(Describe(threads, order));
+    SetChunkOrder(order);
+    SphereRun run = VoxeliseSphere(twice, 32, threads);
     const DGrid& g = *run.grid;
+    ASSERT_EQ(g.count, reference.grid->count);
     for (std::int64_t n = 0; n < g.count; ++n) {
-      ASSERT_TRUE(std::isfinite(g.cells[n]));
-      // The triangles with repeated corners lie on an edge or a corner of triangle 0, so they are
-      // no nearer than the surface itself; the tolerance leaves room for rounding.
-      ASSERT_NEAR(g.cells[n], reference.grid->cells[n], 1e-12) << n;
+      ASSERT_EQ(run.vox.closestTriangle.cells[n], reference.vox.closestTriangle.cells[n]) << n;
+      ASSERT_EQ(run.vox.crossingCounts.cells[n], 2 * reference.vox.crossingCounts.cells[n]) << n;
+      // The same distance, but positive everywhere because the parity is always even.
+      ASSERT_EQ(g.cells[n], std::fabs(reference.grid->cells[n])) << n;
     }
   }
 }
@@ -863,7 +955,7 @@
 }  // namespace plain
 
 // Small meshes on small grids, every node's distance, closest triangle and crossing count equal
-// to the plain rules' for 1, 2, 3 and 8 threads.
+// to the plain rules' for 1, 2, 3 and 8 threads in each chunk order.
 TEST_F(VoxeliserTest, PassesGiveWhatThePlainRulesGiveAtEveryNode) {
   // Boxes get their bounds (and keep their outward winding) from OrientOutward.
   TriMesh box = geometry_test::MakeBoxMesh(Vector(1.3, 0.9, 1.1));
@@ -935,8 +1027,9 @@
     GridPtr shape(c.grid());
     ASSERT_TRUE(shape);
     const plain::Result expected = plain::Voxelise(*c.mesh, *shape, c.band, c.shell, c.invert, -1e7);
-    for (LONG threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(threads);
+    for (const auto& [threads, order] : AllSchedules()) {
+      SCOPED_TRACE(Describe(threads, order));
+      SetChunkOrder(order);
       GridPtr grid(c.grid());
       VolumeVoxeliser vox;
       Configure(vox, threads, c.shell, c.invert);
